Multi-line edits with a character limit treat the user's text badly. When such an edit is full and the user types or pastes in the middle, the new text goes in, the end of the old text is silently lost, the cursor jumps to the end, and the undo history is gone. A full multi-line edit should keep what it holds and refuse the typing, and input longer than the free space should be shortened to fit. Template text longer than the limit should also be cut when the control is made, not at the first change. Text the program sets is still cut to the limit.

The limit of a multi-line edit is enforced after the fact today. `edit` connects a lambda to `textChanged`, and whenever `toPlainText().size()` exceeds the limit, the lambda calls `setPlainText` with `left(limit)` and moves the cursor to the end. By then the new characters are already in the document, and the lambda cannot tell which ones they are. It therefore always cuts at the end, wherever the user was working.

Take a limit of 10, the text "0123456789" and the cursor at position 3. Typing "x" makes the text "012x3456789", which is 11 characters long. The lambda replaces it with "012x345678" and puts the cursor at position 10. The "9" is lost without a word, and the next key press goes in at the end of the text rather than where the user was typing.

`setPlainText` also clears the undo history of the document, so Ctrl+Z cannot bring the lost character back. That makes this worse than an awkward cursor jump: one key press in a full comment field removes text for good. A `QLineEdit` with a maximum length refuses the key in the same situation, and users will expect the multi-line edit to do likewise.

There is a second gap in the order of the calls. The template text is set before the connection is made, so a template text longer than the limit stays whole until something changes it. With a limit of 5 and the template text "abcdefgh", the edit starts with 8 characters. The first key typed at the start, say "x", then shrinks the text to "xabcd".

One alternative is to keep the after-the-fact design and make it smarter: the document's `contentsChange` signal tells where characters were inserted, so the excess could be removed there with an edit block joined to the previous one. I decide against it. The overlong state would still enter the undo stack, and `setPlainText` handles the stack and its signals in its own way, so undoing back into an overlong text would need separate care. Calling `undo` after an overrun is no better, because Qt merges consecutive typed characters into one step and the undo would take earlier typing with it.

Fitting the input before it enters the document avoids all of that. `QPlainTextEdit` takes user text through three virtual functions: `keyPressEvent`, `insertFromMimeData` for paste and drop, and `inputMethodEvent` for composed text. A small subclass, `LimitedTextEdit`, overrides these three and compares the input with the free room. It lives in the anonymous namespace and is still a `QPlainTextEdit`, so a `qobject_cast<QPlainTextEdit*>` on the control keeps working. Edits without a limit stay plain `QPlainTextEdit` objects.

The free room is the limit minus the document's length plus the length of the selection, because a selection is replaced by whatever comes in. The document's `characterCount` includes the closing paragraph separator, so I subtract 1 from it. In a full edit with 4 characters selected the room is 4, and typing "x" over the selection works and leaves 7 of 10 characters. The result is never below 0, so a key that inserts nothing, which counts as 0 characters, always gets through.

The key handler has to tell which keys insert text. Arrow keys, Backspace, Delete and the copy and undo shortcuts must keep working in a full edit. I count Enter and Shift+Enter as one character, and otherwise the length of the event's text if it starts with a printable character, a surrogate or a tab. Text that arrives with Ctrl or Ctrl+Shift held is a shortcut and counts as nothing. Ctrl together with Alt is let through to the text test, because that is how AltGr characters can arrive on some keyboards.

A refused key must still be accepted as an event. If Enter in a full edit were ignored, it would travel up to the dialog and could press the default button, which would close the dialog in the middle of the user's typing. Read-only edits are the opposite case: they do not take the text anyway, so their keys go straight to the base class, which decides what becomes of them as it does now.

For paste, take a limit of 5, the text "abcd", the cursor at position 1 and "XY" on the clipboard. Today the text becomes "aXYbcd" and is cut to "aXYbc" with the cursor at position 5, so the "d" is lost. With the new lines the room is 5 - 4 = 1, only "X" is inserted, and the result is "aXbcd" with the cursor at position 2. The pasted text loses its tail, and the text that was there stays whole.

A pasted "\r\n" becomes a single line break in the document, so I turn it into "\n" before measuring. Otherwise a paste with such line ends would be cut shorter than necessary. Moving text within the same edit by dragging also works: as far as I know, Qt removes the dragged selection before it calls `insertFromMimeData`, so the room already includes the removed characters. This deserves a check by hand.

Composed text needs care because an input method event may also replace characters already in the document. I add `replacementLength` to the room, and when the commit string is still too long, I pass on a copy of the event with a shortened commit string and the same preedit text, attributes and replacement range. The accepted state of the copy is carried back to the event that came in, so the caller sees the base class's answer.

Text set by the program does not pass through these three functions, so the `textChanged` handler stays, now inside the class, with the same cut and the same move to the end. `setControlText` is what callers such as the field text code use to fill a control, and an overlong value is still reduced to its first characters. Because the handler is connected in the constructor, the template text is covered as well: "abcdefgh" with a limit of 5 now starts as "abcde". In that case the cursor also starts at the end, which is what any cut by the program already does.

A test should create a multi-line edit with a limit through `createControl` and pin down the text and the cursor position after typing in the middle of a full edit, and then check that undo still takes back the typing that came before. Further cases are typing over a selection, pasting more than fits, Backspace in a full edit, Enter in a full edit, overlong template text and overlong text through `setControlText`. An edit with a limit of 0 should take text of any length.

@@ -4,7 +4,8 @@
  * shows it in steps shared by all kinds. Radio buttons are tied together through a group pointer
  * the caller carries from one call to the next, so the calls must follow template order.
  * linkStaticMnemonics needs the finished list of widgets, because a label's partner comes after
- * it.
+ * it. Multi-line edits with a character limit are a class of their own here, since Qt's plain
+ * text edit knows no limit.
  */
 #include "platform/ui/controls.h"
 
@@ -14,9 +15,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QProxyStyle>
@@ -25,6 +29,8 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include "platform/resources/resource_modules.h"
@@ -47,6 +53,89 @@
     if (c.styles & kStyleHorizontal) return Qt::Horizontal;
     return fallback;
 }
+
+// A multi-line edit that holds at most `limit` characters. What the user
+// types, pastes, drops or composes is fitted to the free room before it goes
+// in, so the text already there is never pushed out and undo keeps working.
+class LimitedTextEdit : public QPlainTextEdit {
+public:
+    LimitedTextEdit(int32_t limit, QWidget* parent) : QPlainTextEdit(parent), limit_(limit) {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { cutToLimit(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isReadOnly() && typedLength(*event) > room()) {
+            event->accept();  // else a refused Enter would reach the dialog's default button
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Both paste and drop come through here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (source == nullptr || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // The document keeps "\r\n" as one line break, so it must count as one character.
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QMimeData fitting;
+        fitting.setText(text.left(room()));
+        QPlainTextEdit::insertFromMimeData(&fitting);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // The characters the event replaces make room for the new ones.
+        const qsizetype most = room() + event->replacementLength();
+        if (event->commitString().size() <= most) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent fitting(event->preeditString(), event->attributes());
+        fitting.setCommitString(event->commitString().left(most), event->replacementStart(),
+                                event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&fitting);
+        event->setAccepted(fitting.isAccepted());
+    }
+
+private:
+    // How many characters a key press inserts; 0 for shortcuts and for keys that move or delete.
+    static qsizetype typedLength(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        const QString text = event.text();
+        // Ctrl with Alt is not a shortcut here: AltGr characters can arrive that way.
+        const bool shortcut = event.modifiers() == Qt::ControlModifier ||
+                              event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (text.isEmpty() || shortcut) return 0;
+        const QChar first = text.at(0);
+        return first.isPrint() || first.isSurrogate() || first == QChar('\t') ? text.size() : 0;
+    }
+
+    // The characters that still fit; a selection counts as free, since new text replaces it.
+    qsizetype room() const {
+        const QTextCursor cursor = textCursor();
+        const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+        // characterCount includes the paragraph separator that closes every document.
+        const qsizetype held = document()->characterCount() - 1;
+        return std::max<qsizetype>(0, limit_ - held + selected);
+    }
+
+    // Text set by the program does not pass the functions above and is cut afterwards.
+    void cutToLimit() {
+        const QString text = toPlainText();
+        if (text.size() <= limit_) return;
+        // setPlainText emits textChanged again, but by then the text is exactly at the limit, so
+        // the nested call stops above. Replacing the text resets the cursor, hence the move to
+        // the end.
+        setPlainText(text.left(limit_));
+        moveCursor(QTextCursor::End);
+    }
+
+    const qsizetype limit_;
+};
 
 // A read-only edit shows the dialog's face behind its text, as the
 // system's own read-only edits do, so that it does not look editable.
@@ -63,19 +152,10 @@
 
 QWidget* edit(QWidget* parent, const ControlTemplate& c) {
     if (c.styles & kStyleMultiLine) {
-        auto* e = new QPlainTextEdit(parent);
+        QPlainTextEdit* e = c.limit > 0 ? new LimitedTextEdit(c.limit, parent) : new QPlainTextEdit(parent);
         setReadOnly(e, c.styles & kStyleReadOnly);
+        // The limit is already in force, so template text that is too long is cut here.
         e->setPlainText(qtext(c.text));
-        if (c.limit > 0)
-            QObject::connect(e, &QPlainTextEdit::textChanged, e, [e, limit = c.limit] {
-                // setPlainText emits textChanged again, but by then the text is exactly at the
-                // limit, so the nested call stops here. Replacing the text resets the cursor,
-                // hence the move to the end.
-                if (e->toPlainText().size() > limit) {
-                    e->setPlainText(e->toPlainText().left(limit));
-                    e->moveCursor(QTextCursor::End);
-                }
-            });
         return e;
     }
     auto* e = new QLineEdit(qtext(c.text), parent);
